A single letter or digit measured alone in a word that runs up or down the page is missed when the shape drawn over it leaves paper beside the letter, within the font's ascent or descent. Such letters should be recognised as covered, as they are in upright text.

When a run holds a single character, misura_serie stretches the band from the letter's core to the full x range of its cell. In upright text that is the advance, so the band takes in the paper on both sides of the letter, and a solid bar such as I or l cannot pass for a filled shape. In a word that runs up or down the displayed page the advance lies along y, and x spans the font's ascent and descent. The present code stretches the band along the wrong axis there, so any paper the shape leaves above the capitals or below the baseline makes the band uneven, and colore_piatto gives no colour.

Take a turned letter whose cell is x 100 to 112, y 200 to 207, and whose core is x 103 to 108, y 201.5 to 205.5, under a black rectangle of x 101.5 to 109.5, y 190 to 220. The present band is x 100 to 112, y 201.5 to 205.5. It holds black pixels and white ones on both sides, so the result is nullopt. With the stretch along y the band is x 103 to 108, y 200 to 207, which lies wholly under the rectangle, and the result is the letter's cell with the black colour.

The direction has to come from the word. ParolaPagina already carries verticale, so I pass it down from riquadri_piatti to misura_serie. Guessing it from the cell's shape is unreliable, because a wide letter can have a cell about as wide as it is tall. Trying both axes and accepting either would weaken the guard for upright bars: where the font's ascent and descent fit the letter closely, an uncovered I could look flat along y.

Runs of two or more letters keep the band over their cores, whatever the direction. The second attempt, which drops the narrow letters at the ends, may also be left with one letter, so it needs the flag too. A test should pin down the turned letter above, the same letter in an upright word, and an uncovered turned I: with ink only at y 203 to 204, its band over y 200 to 207 still meets paper and must give nothing.

@@ -87,10 +87,11 @@
 }
 
 // The run's measured box: flat over the band of its cores (for one letter alone, across its
-// cell), standing for the union of its cells.
+// cell the way the text runs: along y when `verticale`), standing for the union of its cells.
 std::optional<RiquadroMisurato> misura_serie(const pdf::PageRaster& raster,
                                              std::span<const PageGlyph> glifi,
-                                             std::span<const std::uint32_t> serie, double scala) {
+                                             std::span<const std::uint32_t> serie, double scala,
+                                             bool verticale) {
     testo::DocumentRect banda = nucleo_glifo(glifi[serie.front()].glyph);
     testo::DocumentRect celle = glifi[serie.front()].cell;
     for (const auto i : serie.subspan(1)) {
@@ -98,8 +99,13 @@
         celle = testo::unione(celle, glifi[i].cell);
     }
     if (serie.size() == 1) {
-        banda.x0 = celle.x0;
-        banda.x1 = celle.x1;
+        if (verticale) {
+            banda.y0 = celle.y0;
+            banda.y1 = celle.y1;
+        } else {
+            banda.x0 = celle.x0;
+            banda.x1 = celle.x1;
+        }
     }
     const auto colore = colore_piatto(raster, pixel_interni(raster, banda, scala));
     if (!colore) return std::nullopt;
@@ -112,17 +118,18 @@
 // them: the rectangle may stop just before a narrow letter. `serie` is the caller's, kept empty
 // between calls, so that a page's pieces share one buffer.
 void misura_pezzo(const pdf::PageRaster& raster, std::span<const PageGlyph> glifi,
-                  std::span<const std::uint32_t> caratteri, double scala,
+                  std::span<const std::uint32_t> caratteri, double scala, bool verticale,
                   std::vector<std::uint32_t>& serie, std::vector<RiquadroMisurato>& piatti) {
     std::size_t primo_piatto = 0;
     std::size_t dopo_piatto = 0;  // 0 while the run has no flat letter
     const auto chiudi = [&] {
         if (dopo_piatto > 0) {
             const std::span<const std::uint32_t> tutta(serie);
-            auto misurato = misura_serie(raster, glifi, tutta, scala);
+            auto misurato = misura_serie(raster, glifi, tutta, scala, verticale);
             if (!misurato && (primo_piatto > 0 || dopo_piatto < serie.size())) {
                 misurato = misura_serie(
-                    raster, glifi, tutta.subspan(primo_piatto, dopo_piatto - primo_piatto), scala);
+                    raster, glifi, tutta.subspan(primo_piatto, dopo_piatto - primo_piatto), scala,
+                    verticale);
             }
             if (misurato) piatti.push_back(*misurato);
         }
@@ -155,11 +162,11 @@
     std::vector<RiquadroMisurato> piatti;
     GlifiDeiPezzi dei_pezzi(glifi);
     std::vector<std::uint32_t> serie;
-    const auto misura = [&](const testo::DocumentRect& pezzo) {
+    const auto misura = [&](const testo::DocumentRect& pezzo, bool verticale) {
         bool alcuno = false;
         const auto& caratteri = dei_pezzi.del_pezzo(pezzo, alcuno);
         if (alcuno) {
-            misura_pezzo(raster, glifi, caratteri, scala, serie, piatti);
+            misura_pezzo(raster, glifi, caratteri, scala, verticale, serie, piatti);
         } else if (auto misurato = misura_riquadro(raster, pezzo, scala)) {
             piatti.push_back(*misurato);
         }
@@ -168,9 +175,9 @@
         // Hidden text and form-field values are not drawn as page text, so nothing covers them.
         if (!parola.visibile || parola.nome_campo) continue;
         if (parola.riquadri_pezzi.empty()) {
-            misura(parola.riquadro);
+            misura(parola.riquadro, parola.verticale);
         } else {
-            for (const auto& pezzo : parola.riquadri_pezzi) misura(pezzo);
+            for (const auto& pezzo : parola.riquadri_pezzi) misura(pezzo, parola.verticale);
         }
     }
     return piatti;
